A Flag Conjunction can only set or add a fixed number, because its value text is read as one leading number. A game author who wants to add the points held in one flag to a score flag, or to copy a flag, needs a separate rule for every possible value. Let the value text also be a sum of numbers and flags, such as "Flag 3", "-Flag 3" or "Flag 3 + 2", using the values the flags hold when the rule acts. Value texts that name no flag must keep their present result, as must the flag and mode texts.

When a Flag Conjunction acts, it takes three texts from its slot: FlagText, ValueText and ModeText. Each one goes through Val and then RoundToInteger, and the three results become the arguments of SetFlag. The value is therefore always a constant written into the game data. If the author writes "Flag 3" there, Val meets the letter F before any digit, the collected number is empty, and strtod turns it into 0. The rule then sets or adds 0 without any complaint.

That is a real limit for scoring and for carrying state between puzzles. SetFlag has an adding mode, so "add what flag 3 holds to the score" is a natural thing to want. Today it takes one rule per possible value of flag 3, and a scene has only 20 slots. The value field is already text, so it has room for something richer than a number without a new field or a change to the record layout.

I limit the feature to the value. The flag text selects the target and the mode text selects between setting and adding. Reading either of them out of another flag would be indirection of a different kind, and it would make a rule hard to follow. Both stay on Val and RoundToInteger exactly as they are, so "12abc" as the flag text still means flag 12.

The form I choose is a sum of terms joined by plus or minus, where each term is a number or the word Flag followed by a flag number. A single flag alone would cover copying, but an author soon wants "one more than flag 3", or the total of two puzzle scores. A sum covers these cases with one small loop. Multiplication and brackets would need precedence rules, which I think is too much for a text field in a rule object.

Compatibility decides the main rule of the reading. Val reads "12 + 3" as 12, because the plus sign after the digits stops it. If I summed every text, that result would become 15, and existing game data could behave differently. So the sum counts only when at least one flag term was actually read. Otherwise the whole text goes to Val as before, and "12 + 3", "12abc" and an empty text keep their results of 12, 12 and 0.

Take flag 3 holding 7 and the value text "Flag 3 + 2". Under the present lines Val returns 0, so SetFlag receives 0. Under the new ones the first term contributes 7 and the second contributes 2, so SetFlag receives 9. With "-Flag 3" the present value is also 0, because the collected text is a lone minus sign, while the new value is -7. In adding mode, that lets a rule subtract one flag from another.

The order of terms should not matter to the author, so "5 + Flag 3" has to work as well. Today it yields 5, because Val stops at the plus sign. With flag 3 at 7 it yields 12 in the new reading, since a flag term is reached. This is the one sort of text whose non-zero result changes, and the author of such a text has plainly asked for the flag. By contrast, "5 Flag 3" has no sign between the parts, so reading stops after 5 and the result stays 5.

Malformed endings follow the same forgiving habit as Val: reading stops at whatever does not fit, and what was read before it counts. "Flag 3 +" gives the value of flag 3, and so does "Flag 3 x". The word Flag with no number after it is not a term at all, so on its own it still falls back to Val and gives 0. I match the word through EqualsIgnoreCase, because authors will type it in different cases.

Errors need no new handling. CheckFlag documents run-time error 9 for a flag outside 0 to 255, and the flag table's own access is probably checked in the same way, so "Flag 300" should raise that error instead of quietly giving 0. A flag number or a total too large for an Integer raises Overflow in RoundToInteger. CheckHiddenObjects is declared to trap its own errors, so these should reach the user as a message. I sum in double and round once at the end, so a large intermediate total does no harm when the final result fits.

Timing matters because SetFlag runs another rule pass and an object update before it returns. The value is an argument, so it is complete before SetFlag starts, and nothing that happens inside can alter it. This also makes self-reference well defined: a rule that sets flag 3 to "Flag 3 + Flag 3" doubles the value flag 3 had when the rule fired. I keep the evaluation after the assignment to o.Kind, so a bad text still leaves the slot marked as it does now when a number overflows.

The feature does not alter when a conjunction fires. A flag named only in the value text is not one of the terms, so a change of that flag does not make a repeating conjunction act again. I think that is right: the terms say when, and the value says how much. An author who wants a running copy can enable a term on the source flag as well.

For the scanning I do not want a second copy of the digit loop, since two readers of numbers would drift apart over details such as ignored spaces or a second decimal point. Val keeps its blank skipping in a lambda and its digit loop inline, and neither tells anyone else where reading stopped. I move both into helpers that take the position by reference, and Val calls them. The conditions in them are the same, so " -1 2.5x" still reads as -12.5 and "3.4.5" as 3.4.

One consequence of sharing the digit loop is that flag numbers inherit its habits. "Flag 1 2" means flag 12, just as "1 2" means 12 to Val, and a fractional flag number is rounded like the target flag's text. I accept this because one set of habits for all three texts is easier to explain than a stricter rule for a single position. The comments on the action and at the top of the file also have to say that the value may name flags.

A test should drive a conjunction through CheckHiddenObjects with known flags and check the target flag afterwards. It should cover "Flag 3", "flag 3 - 1", "-Flag 3" in adding mode, "5 + Flag 3" and a sum of two flags. It should also pin "12 + 3" at 12 and the bare word Flag at 0, since those guard the compatibility rule. A rule whose target is also named in its value is worth a case, and so is "Flag 300", which should end in an error message. Direct checks on Val guard the move of its scanning code.

@@ -5,13 +5,16 @@
  * wrappers over the slot and act through flag, sound, movie and map calls. A scene change is only
  * requested, by setting LoadedNewScene and NewScene in the shared state. Conversation outcomes are
  * collected in a ConversationChoice during the pass and applied once after the last slot, while
- * CheckMultiTriggers is a separate pass with looser selection.
+ * CheckMultiTriggers is a separate pass with looser selection. The value a flag conjunction sets
+ * or adds is a text that may name other flags; ActionValue reads it.
  */
 #include "engine/rules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "database/object_views.h"
@@ -52,6 +55,32 @@
 
 void ChangeFlag(EngineContext& ctx, const FlagChange& change) {
     SetFlag(ctx, change.Flag, change.Value, change.Mode);
+}
+
+// Moves `i` past blanks and tabs.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+}
+
+// Collects digits and one decimal point from `i` on, ignoring spaces between them, and leaves `i`
+// at the first character that does not belong to the number.
+std::string ReadDigits(std::string_view text, std::size_t& i) {
+    std::string number;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number += c;
+        } else if (c == '.' && !point) {
+            point = true;
+            number += c;
+        } else if (c != ' ') {
+            break;
+        }
+    }
+    return number;
 }
 
 // Trigger 1 fires when the condition holds and trigger 2 when the awaited sound was reported
@@ -251,6 +280,46 @@
     }
 }
 
+// The value a Flag Conjunction hands to SetFlag: a sum of terms joined by + or -, each a number or
+// the word Flag (in any case) with a flag number, which stands for that flag's present value. With
+// flag 3 at 7, "Flag 3 + 2" gives 9 and "-Flag 3" gives -7. Reading stops at the first character
+// that fits no term. When no flag was read, Val reads the whole text, so "12 + 3" gives 12.
+Integer ActionValue(const GameState& s, std::string_view text) {
+    constexpr std::string_view kFlagWord = "Flag";
+    double sum = 0;
+    bool names_flag = false;
+    std::size_t i = 0;
+    for (bool first = true;; first = false) {
+        SkipBlanks(text, i);
+        const bool has_sign = i < text.size() && (text[i] == '-' || text[i] == '+');
+        // Only the first term may come without a sign.
+        if (!has_sign && !first) {
+            break;
+        }
+        const bool negative = has_sign && text[i] == '-';
+        if (has_sign) {
+            ++i;
+            SkipBlanks(text, i);
+        }
+        const bool is_flag = EqualsIgnoreCase(text.substr(i, kFlagWord.size()), kFlagWord);
+        if (is_flag) {
+            i += kFlagWord.size();
+            SkipBlanks(text, i);
+        }
+        const std::string digits = ReadDigits(text, i);
+        if (digits.empty()) {
+            break;
+        }
+        const double number = std::strtod(digits.c_str(), nullptr);
+        const double term = is_flag ? s.Flags(RoundToInteger(number)) : number;
+        sum += negative ? -term : term;
+        names_flag = names_flag || is_flag;
+    }
+    return RoundToInteger(names_flag ? sum : Val(text));
+}
+
+// Changes one flag when every enabled term holds. Flags named only in the value text do not count
+// as terms: a change of theirs does not make a repeating conjunction act again.
 void FlagConjunction(EngineContext& ctx, int i) {
     GameState& s = ctx.State;
     SceneObject& o = s.Objects(i);
@@ -286,8 +355,9 @@
     }
     LogIfOn(ctx, "[Flag Conj. Index #" + Str(i) + "] Conditions true. Taking action...");
     o.Kind = fc.Repeats() == 1 ? SetAside(kFlagConjunction) : used_up::kSpentForTheVisit;
-    // The action is stored as text, parsed with Val and rounded, so "12abc" sets flag 12.
-    SetFlag(ctx, RoundToInteger(Val(fc.FlagText())), RoundToInteger(Val(fc.ValueText())),
+    // The action is stored as text. Flag and mode are parsed with Val and rounded, so "12abc" sets
+    // flag 12; the value may also name flags, which are read before the change is made.
+    SetFlag(ctx, RoundToInteger(Val(fc.FlagText())), ActionValue(s, fc.ValueText()),
             RoundToInteger(Val(fc.ModeText())));
     // Records every term's flag, enabled or not, for the repeating check above.
     for (int c = 1; c <= kTerms; ++c) {
@@ -401,27 +471,11 @@
 double Val(std::string_view text) {
     std::string number;
     std::size_t i = 0;
-    const auto skip_blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-    };
-    skip_blanks();
+    SkipBlanks(text, i);
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         number += text[i++];
     }
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            number += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else if (c != ' ') {
-            break;
-        }
-    }
+    number += ReadDigits(text, i);
     return std::strtod(number.c_str(), nullptr);
 }
 
